`isDeletable` answers from permissions, ownership and the sticky bit. It therefore gives true for files that the system refuses to remove even for the superuser: an immutable or append-only item, an entry of an append-only folder, and the root of a mount. It should give false for these where the system reports them, so that programs do not offer a removal that is bound to fail.

The final condition in `isDeletable` asks three things: write and search permission on the parent, whether `isKeptByStickyBit` holds the entry back, and, for a folder, write and search permission on the folder itself. All of these concern who the process is. Linux also refuses to remove some items whoever asks. `unlink` fails with `EPERM` on an immutable or append-only file and on any entry of an append-only directory, and removing something that is mounted on fails with `EBUSY`. Nothing in that condition looks at these states.

Take a process of the superuser and an append-only file "/a/b.log" in an ordinary folder "/a". `isAllowed(parent, W_OK | X_OK)` is true, `isKeptByStickyBit` is false because the user is 0, and the item is no directory, so the present answer is true although the removal fails. With the attributes consulted, `STATX_ATTR_APPEND` is set on the item and the answer is false. A file system mounted at "/mnt/data" behaves alike: a writable folder there gives true today and false once `STATX_ATTR_MOUNT_ROOT` counts.

`statx` is the natural source, since it reports all three states in `stx_attributes` with one call per path. The alternative for the first two is the `FS_IOC_GETFLAGS` ioctl, but it needs an open descriptor, which fails on an unreadable file and does not work for a symbolic link itself. A mount could be detected by comparing device numbers of the item and its parent, but that misses a bind mount within one file system. I put the new test after the parent's permission test and the sticky-bit test, so that the extra system calls are made only when those two tests would allow the removal.

Links need care. The item has to be examined without following it, because removing a link leaves its target alone, so the item gets `AT_SYMLINK_NOFOLLOW`. The parent is followed, as the existing `stat` does. For the parent only the append-only attribute matters here: an immutable directory already fails the `W_OK` check, and a parent that is itself a mount root does not stop its entries from being removed. When `statx` fails, or the kernel or file system does not report an attribute, its bit counts as clear and the answer stays what the permissions say. That is better than turning an unknown into a refusal.

The signature stays the same, so callers still compile. The expectations that a broken link in a writable folder is deletable and that the root is not both continue to hold, since such a link normally carries none of these attributes. A test that runs as the superuser can pin down that "/proc" is not deletable on kernels from 5.8, which report mount roots. The immutable and append-only cases need a file system that supports these attributes and the privilege to set them, so such tests should be skipped elsewhere.

@@ -89,6 +89,29 @@
     const uid_t user = ::geteuid();
     return (directory.st_mode & S_ISVTX) && user != 0 && user != item.st_uid &&
            user != directory.st_uid;
+}
+
+/// The STATX_ATTR_ bits of an item; 0 when they cannot be found out. The flags are those of statx
+/// and decide whether a link is followed.
+std::uint64_t attributesOf(const std::string& path, int flags) {
+    struct statx status {};
+    // The mask of 0 asks for no field, as the attributes come with every answer. A bit that the
+    // kernel or the file system does not support is clear.
+    if (::statx(AT_FDCWD, systemPath(path), flags, 0, &status) != 0)
+        return 0;
+    return status.stx_attributes;
+}
+
+/// Whether the system refuses to remove the item whoever asks, the superuser included: an immutable
+/// or append-only item, the root of a mount, and any entry of an append-only directory.
+bool isKeptByAttributes(const std::string& path, const std::string& parent) {
+    constexpr std::uint64_t keepsItself =
+        STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND | STATX_ATTR_MOUNT_ROOT;
+    // An immutable parent is not asked for: faccessat already denies writing to it.
+    constexpr std::uint64_t keepsEntries = STATX_ATTR_APPEND;
+    // Removing a link leaves its target alone, so the item is not followed, but its parent is.
+    return (attributesOf(path, AT_SYMLINK_NOFOLLOW) & keepsItself) != 0 ||
+           (attributesOf(parent, 0) & keepsEntries) != 0;
 }
 
 bool belongsToGroup(gid_t group) {
@@ -146,8 +169,9 @@
         ::stat(systemPath(parent), &directory) != 0)
         return false;
     // Removing needs write and search on the parent, and emptying a folder needs them on the
-    // folder too.
+    // folder too. Attributes and mounts can forbid it even where the permissions allow it.
     return isAllowed(parent, W_OK | X_OK) && !isKeptByStickyBit(item, directory) &&
+           !isKeptByAttributes(url.path(), parent) &&
            (!S_ISDIR(item.st_mode) || isAllowed(url.path(), W_OK | X_OK));
 }
 
